The summary that the audio benchmark prints at the end is hard to follow: it spells out the source counts 100, 1000 and 10000 twice and picks its figures by array index. Make that code simpler to read and check, with the printed text unchanged.

For each of the two benchmarks, `main` fills `perSource[3]` through a nested loop over `counts` and `reporter.seconds`, then runs a second loop over `k` to print the figures. The array suggests that the counts can be changed in one place. They cannot, because the growth text has 100, 1000 and 10000 written into it and the ratios use fixed indices. The reader has to map index 0, 1 and 2 back to those counts, while the name matching sits in the middle of the printing code.

I separate the two jobs. `MicrosecondsPerSource` takes the reporter, a benchmark name and a count, and returns one figure. `main` then holds three values named after their counts and prints them with one format string. I could instead derive the growth text from `counts`, but that adds another indexed loop and a separator rule for a summary with three fixed columns. Named values suit it better.

The prefix must keep its trailing slash, otherwise a search for 100 would also match the run with 1000. A benchmark left out by a filter must still give 0, because the printed 0.000 and the check before the growth text depend on it. The present loop keeps the last matching entry, whereas the function returns the first. `reporter.seconds` is a map keyed by benchmark name, and each count is probably registered once per benchmark, so only one entry should match.

Suppose the only entry is `BM_TornDown/1000/iterations:5` at 0.0002 seconds per iteration. The present lines compute 0.0002 * 1e6 / 1000 and print `TornDown: microseconds per source:  n=100 0.000  n=1000 0.200  n=10000 0.000` with no growth text. The new lines do the same arithmetic and print the same text. If the three figures are 0.1, 0.2 and 0.3, both versions end with `growth 100->1000 2.00x, 1000->10000 1.50x`. A check should compare the summary text for a full run and for a filtered one.

@@ -79,6 +79,14 @@
 }
 BENCHMARK(BM_TornDown)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The figure of the benchmark `what` with n sources; 0 if it did not run (a filter left it out).
+double MicrosecondsPerSource(const IterationTimes& reporter, const std::string& what, int n) {
+  const std::string prefix = what + "/" + std::to_string(n) + "/";
+  for (const auto& [name, seconds] : reporter.seconds)
+    if (name.rfind(prefix, 0) == 0) return seconds * 1e6 / n;
+  return 0;
+}
+
 }  // namespace
 }  // namespace fc
 
@@ -89,16 +97,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* what : {"BM_KeptSources", "BM_TornDown"}) {
-    double perSource[3] = {};
-    const int counts[3] = {100, 1000, 10000};
-    for (int k = 0; k < 3; k++)
-      for (const auto& [name, seconds] : reporter.seconds)
-        if (name.rfind(std::string(what) + "/" + std::to_string(counts[k]) + "/", 0) == 0)
-          perSource[k] = seconds * 1e6 / counts[k];
-    std::printf("%s: microseconds per source:", what + 3);
-    for (int k = 0; k < 3; k++) std::printf("  n=%d %.3f", counts[k], perSource[k]);
-    if (perSource[0] > 0 && perSource[1] > 0 && perSource[2] > 0)
-      std::printf("  growth 100->1000 %.2fx, 1000->10000 %.2fx", perSource[1] / perSource[0], perSource[2] / perSource[1]);
+    const double at100 = fc::MicrosecondsPerSource(reporter, what, 100);
+    const double at1000 = fc::MicrosecondsPerSource(reporter, what, 1000);
+    const double at10000 = fc::MicrosecondsPerSource(reporter, what, 10000);
+    std::printf("%s: microseconds per source:  n=100 %.3f  n=1000 %.3f  n=10000 %.3f", what + 3, at100, at1000,
+                at10000);
+    if (at100 > 0 && at1000 > 0 && at10000 > 0)
+      std::printf("  growth 100->1000 %.2fx, 1000->10000 %.2fx", at1000 / at100, at10000 / at1000);
     std::printf("\n");
   }
   return 0;
